When the sound device goes away in the middle of a tune, the player spends about five seconds trying to open it again, and during that time it does not listen to the keyboard. Someone who presses q or Esc sees nothing happen until a device comes back or the player gives up; only a stop signal such as Ctrl+C works. Make q and Esc quit promptly during that search. Other keys typed meanwhile should still count once the tune plays on, and typing must not shorten the time a device is given to return.

When the device is lost, device_regain prints that it has gone and then loops from 0 to REOPEN_FOR_MS in steps of REOPEN_STEP_MS, which makes ten attempts 500 ms apart. Each step waits with terminal_wait(-1, REOPEN_STEP_MS). The -1 means that no key descriptor is watched, so only a signal can end the wait early. Any byte typed in those five seconds stays unread in the terminal, and that is the whole cause of the problem.

Passing STDIN_FILENO to that wait is not enough. The loop adds a full REOPEN_STEP_MS to waited however long the wait really took, so ten quick key presses would use up all ten attempts in a moment. A held arrow key would then make the player give up on a device that needs two seconds to return. The step therefore has to measure its own time with terminal_playback_steady_ms and go on waiting for the remainder after each key.

I also cannot hand the bytes to keys_take here. That function carries out seeks and mix changes through the playback, and with the device gone those calls probably have no buffer to work on. The n key is no better: a next tune needs the same missing device. So quitting is the one request that makes sense during the search, and everything else should wait for the tune to go on.

The session already has a place for bytes that have been read but not acted on, keys_waiting, which carries keys from one turn to the next. I append the typed bytes there and look for a quit through a copy of session->decoder, so the real decoder does not advance and the same bytes can be decoded properly later. The main loop probably acts on waiting keys before its next wait, as it must for the keys left after n or p. Decoding all the waiting bytes again on each pass also covers a q that was already waiting when the device went, and it costs little at this size.

Esc needs some care, because a lone ESC byte looks like the start of an arrow key. If the copied decoder ends with an ESC waiting, the wait becomes TERMINAL_KEY_ESCAPE_MS, 100 ms, and a timeout then means quit. I use the full 100 ms even when less of the step remains, so a sequence split across reads is not mistaken for Esc. The step can run over its 500 ms by a little in that case, which does no harm.

The array holds 64 bytes today, and a held ctrl+right sends six bytes per repeat, so ten repeats would nearly fill it. I raise it to 1024, which holds 170 of them. If a read still does not fit, the older bytes are dropped and the new ones kept, so a q typed after a long burst is still found. When the terminal itself goes away, the read returns a negative value, the keys are stopped, and the step continues with signals alone. A signal that does not quit still ends the step early, and a failed wait still goes straight to the next attempt, both as now.

Suppose q is pressed 1200 ms after the loss and no device returns. At present the remaining steps run and device_regain returns TUNE_NO_SOUND after about 5000 ms; with the change it returns TUNE_QUIT at about 1200 ms, the value a stop signal gives. Suppose instead that right arrow is pressed three times. Now those nine bytes stay in the terminal; afterwards they sit in keys_waiting, its count has grown by 9, and the attempts keep their 500 ms spacing.

A test on a pseudo-terminal with a device that reports itself lost should pin down four things: q quits well before the five seconds are over, a lone ESC does the same, an arrow sequence does not quit and moves the tune once the device is back, and a stream of keys does not reduce the time before the player gives up. The comments on the keys, on keys_waiting and on what device_regain returns have to state the new behaviour too.

@@ -20,7 +20,8 @@
 // seek keys after it add to that. The gain and voice keys of one read are one
 // change of the mix, made before the seek. Every byte read is a key: those read
 // after an n or a p are the next turn's. The gain and the mutes hold for the tunes
-// that follow.
+// that follow. While a lost sound device is looked for, q and Esc quit at once; the
+// other keys wait until the tune plays on.
 #include "terminal/terminal_player.h"
 
 #include "player/play_list.h"
@@ -84,8 +85,10 @@
     StatusExtras extras;      // the song and file counters, the gain and the mutes
     bool mix_changed = false; // a gain or voice key waits to be made
     uint32_t escape_ms = 0;   // when a read last ended in a lone ESC
-    // The bytes read after the key that ended a turn (n, p): the next turn's keys.
-    uint8_t keys_waiting[64];
+    // The bytes read but not acted on yet: those after the key that ended a turn
+    // (n, p), for the next turn, and those typed while a lost sound device is looked
+    // for, for when it is back (room for a key held down all that time).
+    uint8_t keys_waiting[1024];
     int keys_waiting_count = 0;
 };
 
@@ -306,16 +309,51 @@
     return seek_apply(session, seek_ms);
 }
 
+// Waits one REOPEN_STEP_MS while no sound device is open; a signal ends the step
+// early, a key does not. Returns true on a quit: a stop signal, q or Esc. The keys
+// are only looked at, through a copy of the decoder, and stay in keys_waiting.
+bool reopen_step_wait(Session* session)
+{
+    const uint32_t began = terminal_playback_steady_ms();
+    for (;;) {
+        TerminalKeyDecoder ahead = session->decoder;
+        for (int i = 0; i < session->keys_waiting_count; ++i)
+            if (terminal_key_decode(&ahead, session->keys_waiting[i]) == TERMINAL_KEY_QUIT)
+                return true;
+        const bool escape = session->keys_on && terminal_key_escape_waiting(&ahead);
+        const int64_t since = int64_t(uint32_t(terminal_playback_steady_ms() - began));
+        const int left = since < REOPEN_STEP_MS ? int(REOPEN_STEP_MS - since) : 0;
+        const int ready = terminal_wait(session->keys_on ? STDIN_FILENO : -1,
+                                        escape ? TERMINAL_KEY_ESCAPE_MS : left);
+        if (ready == TERMINAL_WAIT_ERROR)
+            return false;
+        if (ready & TERMINAL_WAIT_SIGNAL)
+            return signals_take(session);
+        if (!(ready & TERMINAL_WAIT_KEYS))
+            return escape; // nothing followed a lone ESC: it is Esc
+        uint8_t bytes[sizeof session->keys_waiting];
+        const int got = terminal_keys_read(STDIN_FILENO, bytes, int(sizeof bytes));
+        if (got < 0) {
+            keys_stop(session); // the terminal has gone: only signals from here
+            continue;
+        }
+        if (got > int(sizeof session->keys_waiting) - session->keys_waiting_count)
+            session->keys_waiting_count = 0; // no room: the newest keys are kept
+        std::memcpy(session->keys_waiting + session->keys_waiting_count, bytes, size_t(got));
+        session->keys_waiting_count += got;
+    }
+}
+
 // The sound device has gone: says so, and tries to open it again for a few
 // seconds (a sound server restarted, a device plugged in again). TUNE_NEXT when
-// the tune plays on, TUNE_NO_SOUND when no device came, TUNE_QUIT on a stop signal.
+// the tune plays on, TUNE_NO_SOUND when no device came, TUNE_QUIT on a stop signal,
+// q or Esc.
 TuneEnd device_regain(Session* session)
 {
     terminal_status_break(&session->status);
     text_print(stderr, "%s: the sound device has gone\n", PROGRAM);
     for (int waited = 0; waited < REOPEN_FOR_MS; waited += REOPEN_STEP_MS) {
-        const int ready = terminal_wait(-1, REOPEN_STEP_MS);
-        if (ready != TERMINAL_WAIT_ERROR && (ready & TERMINAL_WAIT_SIGNAL) && signals_take(session))
+        if (reopen_step_wait(session))
             return TUNE_QUIT;
         const TerminalPlaybackResult result = terminal_playback_reopen(&session->playback);
         if (result == TERMINAL_PLAYBACK_OK) {
